The composer can be submitted with Return or with the send button, but the screen's submit-rule test plays its cases with Return alone. If the button stopped steering or queueing during a running answer, that test would still pass. The send-disabled test reads flags and never tries to submit.

Play every submit-rule case by both routes. Where sending is disabled, check that neither route adds a message, queues a follow-up, changes the input or attachments, or sends a chat request. Also check that clicking the button right after Return sends the message once.

The submit rule is tested as a table of cases. For each case the loop sets the state of the turn, the steer mode and the input, and then calls `QTest::keyClick` with `Qt::Key_Return` on the text field. After that, a switch on `c.outcome` checks what happened. The key press is fixed in the loop body, so the whole table describes what Return does and says nothing about the send button.

In the program, the composer emits one signal for Return and for the send button, and the screen answers it in `submitComposer`, which is meant to send, steer or queue in the same way for both. This agreement is a promise of the screen, not something the tests should take for granted. A button wired straight to the model's send action would still look correct when the chat is idle and would fail only while an answer streams.

The case with a requested stop shows the gap. Its input is "later", the mode is steer, and the expected outcome is `Outcome::queue`. Under the present lines Return is pressed once, and the switch runs once for that case. If a click on the send button did nothing in the same state, or steered instead of queueing, no check in that loop would notice.

The send-disabled test has a related weakness. It compares `view->isSendDisabled()` with the expected value, and it checks that the button's enabled state is the opposite. Both are flags. A disabled button stops a click, but it does not stop Return, because the key goes to the text field. A rule that is only displayed and not enforced would therefore pass.

I want one small helper that submits by a given route, and an enum that names the two routes. `submitBy` takes the composer, so it reaches the field and the button through the accessors that `ChatComposer` already offers. It delivers a real key click or a real mouse click. Calling `submitComposer` directly would be shorter, but it would skip the wiring that these checks are about.

For the submit rule I considered a route column in the table. That would double the rows, and the two rows of a pair could drift apart when someone changes one of them. Instead I keep the table as it is and build a list of attempts, in which each case is paired with each route. A new case then gets both routes automatically, and the two can never be given different expectations.

The order of the attempts matters. I put the two attempts of one case next to each other, instead of playing the whole table by Return and then the whole table by the button. A sending attempt spins the event loop while it waits for the request and for the end of the turn. With the second order, such a wait would come after steering attempts, and their late answers could probably reach the chat in the middle of an unrelated check.

For the requested-stop case, the new lines give two attempts with the input "later". The first presses Return and the second clicks the button. Before each of them the queued follow-up is reset to `std::nullopt` and the input is set again, so the second attempt cannot pass on what the first left behind. Both have to meet the same expected outcome, `Outcome::queue`.

The existing bookkeeping already suits repeated attempts. `before` and `chats` are taken inside the loop, directly before the submit, so messages and requests from the first attempt do not count against the second. A turn that was really sent is finished, and the loop waits for its end before it goes on. A few comments speak of the key press or of the previous case only, and I have to reword them, since an attempt may now be a click.

In the send-disabled test I add real submits for the disabled cases only. For the enabled cases a submit would start or queue something and spoil the following rounds, and what an enabled submit does is the subject of the submit rule. Take a disabled case with a finished attachment. At present it yields two flag comparisons and the stop button check. With the new lines, Return and a click follow, and after each of them the input must still equal `c.input` and the tray must still hold 1 attachment.

A chat request is not sent while the key press is still being handled, so reading the request count right after a forbidden submit would prove little. I therefore let events run once after the loop, with `settle()`, and then expect 0 requests to "/api/chat" for the whole test. The messages, the queued follow-up, the input and the attachments belong to the model, so they can be compared immediately after each submit.

The remaining situation is a quick change of route, where the user presses Return and then clicks the button at once. I give it a test of its own with the input "only once". Return takes the text, so the click finds an empty composer. The expected result is 1 request, 1 user message, an empty input and no queued follow-up. That last check matters because an answer is under way by then, and a second submit could turn into a follow-up instead of a second request.

In that test I wait for at least one request rather than for exactly one. If a second request were wrongly sent, the wait would still succeed, and the exact comparison after `settle()` would report the real count. Waiting for equality could instead pass in the moment before the second request arrives. User messages are counted by author, since the transcript may also contain the assistant's bubble.

Failures have to say which route broke, otherwise a shared loop would be harder to read than the present one. So each attempt adds a second `SCOPED_TRACE` with the route's name beside the name of the case. No existing check is dropped or loosened, and the expectations follow from behaviour the screen already promises for both routes. The change stays within the tests, so the program itself behaves as before.

@@ -67,6 +67,30 @@
     if (!commit.isEmpty())
         event.setCommitString(commit);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// The two ways to submit the composer. The screen promises the same rules for both.
+enum class SubmitRoute { returnKey, sendButton };
+constexpr SubmitRoute submitRoutes[] = {SubmitRoute::returnKey, SubmitRoute::sendButton};
+
+// Names the route in the trace of a failed check.
+const char *routeName(SubmitRoute route)
+{
+    return route == SubmitRoute::returnKey ? "by Return" : "by the send button";
+}
+
+// Submits with a real key press or mouse click, so the wiring from the widget to the screen is
+// part of what is checked. A click on a disabled button is delivered too and must do nothing.
+void submitBy(ChatComposer *composer, SubmitRoute route)
+{
+    switch (route) {
+    case SubmitRoute::returnKey:
+        QTest::keyClick(composer->textField()->textView(), Qt::Key_Return);
+        break;
+    case SubmitRoute::sendButton:
+        QTest::mouseClick(composer->sendButton(), Qt::LeftButton);
+        break;
+    }
 }
 
 }  // namespace
@@ -291,9 +315,21 @@
         {"streaming, stop requested, steer", true, true, true, M::steer, QStringLiteral("later"), Outcome::queue},
     };
     screen();
-    for (const Case &c : cases) {
+    // Each case is attempted by both routes, one directly after the other. That keeps the attempts
+    // that send, and so run the event loop, ahead of those that steer.
+    struct Attempt {
+        Case rule;
+        SubmitRoute route;
+    };
+    QList<Attempt> attempts;
+    for (const Case &rule : cases) {
+        for (const SubmitRoute route : submitRoutes)
+            attempts.append(Attempt{rule, route});
+    }
+    for (const auto &[c, route] : attempts) {
         SCOPED_TRACE(c.name);
-        // A follow-up queued by the previous case would still be there and would spoil the check
+        SCOPED_TRACE(routeName(route));
+        // A follow-up queued by the previous attempt would still be there and would spoil the check
         // that nothing was queued.
         ChatTurnStage(*vm).setQueuedFollowUp(std::nullopt);
         ChatTurnStage(*vm).setIsStreaming(c.streaming);
@@ -302,14 +338,14 @@
         ChatTurnStage(*vm).setStopRequested(c.stopRequested);
         view->setSteerMode(c.mode);
         vm->setInput(c.input);
-        // Messages and requests pile up across the cases, so both are counted before the key press
+        // Messages and requests pile up across the attempts, so both are counted before the submit
         // and compared as differences.
         const qsizetype before = vm->messages().size();
         const int chats = requestCount("POST", "/api/chat");
-        QTest::keyClick(field()->textView(), Qt::Key_Return);
+        submitBy(view->composer(), route);
         switch (c.outcome) {
         case Outcome::send:
-            // The request goes out after the key press has returned, so it is waited for. The
+            // The request goes out after the key press or click has returned, so it is waited for. The
             // other outcomes are checked without waiting.
             EXPECT_TRUE(waitUntil([&] { return requestCount("POST", "/api/chat") == chats + 1; }));
             EXPECT_EQ(vm->input(), QString());
@@ -334,7 +370,7 @@
             break;
         }
         if (c.outcome == Outcome::send) {
-            // End that turn before the next case.
+            // End that turn before the next attempt.
             FakeStream *stream = fake.waitForStream(int(fake.streams().size()) - 1);
             ASSERT_TRUE(stream);
             stream->finish();
@@ -383,7 +419,23 @@
         // The stop button follows streaming alone and appears beside the send button, which stays
         // usable for directions.
         EXPECT_EQ(view->composer()->stopButton()->isVisibleTo(view.get()), c.streaming);
-    }
+        if (!c.disabled)
+            continue;
+        // The flags alone do not stop Return, which goes to the text field and not to the button.
+        // So both routes are tried, and neither may take anything from the composer.
+        const qsizetype before = vm->messages().size();
+        for (const SubmitRoute route : submitRoutes) {
+            SCOPED_TRACE(routeName(route));
+            submitBy(view->composer(), route);
+            EXPECT_EQ(vm->messages().size(), before);
+            EXPECT_FALSE(vm->queuedFollowUp());
+            EXPECT_EQ(vm->input(), c.input);
+            EXPECT_EQ(vm->attachments().size(), c.doneAttachment ? 1 : 0);
+        }
+    }
+    // A request would go out only once events run, so the count is read after that.
+    settle();
+    EXPECT_EQ(requestCount("POST", "/api/chat"), 0);
 }
 
 TEST_F(ChatScreenFixture, SendClickedTwiceQuicklySendsOnce)
@@ -409,6 +461,25 @@
     fake.releaseHeld();
 }
 
+TEST_F(ChatScreenFixture, SendClickedRightAfterReturnSendsOnce)
+{
+    screen();
+    vm->setInput(QStringLiteral("only once"));
+    submitBy(view->composer(), SubmitRoute::returnKey);
+    submitBy(view->composer(), SubmitRoute::sendButton);
+    // At least one request is waited for, so that a wrong second one shows in the exact count.
+    EXPECT_TRUE(waitUntil([&] { return requestCount("POST", "/api/chat") >= 1; }));
+    settle();
+    EXPECT_EQ(requestCount("POST", "/api/chat"), 1);
+    EXPECT_EQ(std::count_if(vm->messages().begin(), vm->messages().end(),
+                            [](const ChatMessage &m) { return m.author == ChatAuthor::user; }),
+              1);
+    EXPECT_EQ(vm->input(), QString());
+    // The click comes while the answer is under way, where a submit could also queue.
+    EXPECT_FALSE(vm->queuedFollowUp());
+    fake.releaseHeld();
+}
+
 TEST_F(ChatScreenFixture, SteerMenuAndRowFollowTheRun)
 {
     screen();
